Puts in the row-ordered back end make more file writes than they need. An array put to the row just past the last writes that row twice when the values need converting, and whenever they are text: first as a null row, then the elements. A row put to an existing row writes every cell separately, even where cells are adjacent. Write the new row once for any known column type, and write cells that follow each other in one transfer. Errors and stored values stay the same, except that a converting or text array put to the next row whose field lies outside the row now fails without adding that row.

PutArray has a path for the row just past the last. It copies the null row, encodes the values into it, makes one WriteAt of allrowlen units and raises nrows. The condition guarding that path also asks for OwnType<T>(column.type), so only values whose C++ type matches the column's stored type get there. Everything else is handled by the general code for existing rows.

The cost of that condition is larger than it looks. OwnType has no branch for std::string, so it returns false for every text put, including text put into a text column, which needs no number conversion at all. For strings the single-write path is therefore unreachable, and the comment inside OwnType says as much.

Take a table with nrows 5 and allrowlen 20, and put two doubles into a kReal array column at row 6. OwnType<double>(kReal) is false, so the put is not taken by the whole-row path. The comment above the condition describes what follows: a null row is written first, and then the elements over it. That is two writes where one would do, and if the second fails, nrows is already 6 and row 6 is a null row.

Nothing in the whole-row path depends on the types matching. The values go through encode_into, which calls bulk::Encode, and that does the conversion. The only thing the path really needs is an element size, and any type accepted by IsKnownType has one. So I replace the OwnType test with IsKnownType. The same put at row 6 then makes one write of 20 units and raises nrows after it. OwnType has no further purpose in this path, so I remove it.

An unknown column type must stay out of the whole-row path. Its put keeps the behaviour it has today, including the text member passing such a column over, which the interface documents. IsKnownType in the condition gives exactly that split, and I don't have to move the unknown-type handling.

One detail of the encoding needs care. In the general path the elements are encoded into a fresh buffer of zero bytes, whereas here they would land on the bytes of the null row. Encode probably fills the whole cell, but an odd text width leaves a padding byte, and I would rather not rest the stored bytes on that. I clear the range of the elements with std::fill_n before encoding, so a converted or text value starts from zeros as it did before.

One visible difference follows, and it is a good one. When a damaged head places the field outside the row, a converting put to the next row today gets its null row first and only then fails. In the whole-row path CheckInsideRow runs before anything is written, so the put fails with the same message and the table keeps its row count. A same-type put already behaves like this.

The second half of the problem is PutRow on a row that exists. Its loop fills a cell buffer for each column and calls WriteAt for each one. With a double at offset 0, an int at offset 4 and a short at offset 6, that makes three writes of 4, 2 and 1 units, although the three cells form one stretch of 7 units. The unit_io interface exists to keep the number of calls into the file layer low, and this loop works against that.

I could read the whole row, replace the cells and write it back. That adds a read, and it rewrites the bytes of columns the caller never named. Sorting the columns by offset would merge more cells, but it changes the order in which they reach the file, which matters when a list names the same column twice or a write fails. I prefer to merge only cells that directly continue the previous one in list order.

A small class, RowCells, does that. Add compares the new offset with the end of the run gathered so far. If they are equal, the run grows; otherwise the run is written and a new one starts. In the example the offsets 0, 4 and 6 continue each other, and the single Flush after the loop writes 7 units at offset 0. With only the double and the short listed, offset 6 does not continue a run ending at 4, so there are still two writes. A column listed twice in succession also breaks the run, and the later value still wins.

The error contract needs the most attention here. The interface promises that when a put to an existing row meets a bad column, the columns before it are written. Today that holds because each write happens at once. With a pending run it would quietly stop holding, so the loop calls Flush before raising either the bad data type error or the outside-the-row error. To know about the second case before CheckInsideRow throws, I split its condition into a predicate, InsideRow, which CheckInsideRow then uses as well.

I considered flushing from a destructor or a catch block instead. A destructor that may throw during unwinding is unsafe, and a catch block would try a write again after that very write had failed. An explicit call in the one place where a column is rejected is simpler. Encode could in principle throw, for instance when memory runs out, and would then lose the pending run. I accept that, since a known type probably gives it no other reason to fail.

The memory used stays small. A run only grows while offsets continue upwards, and every cell has passed CheckInsideRow, so a run is never longer than allrowlen units. Add returns zeroed room for each cell, which keeps the guarantee the old buffer gave by being cleared for every column. The pointer is used straight away by Encode and is not held across another call to Add.

Tests should pin the stored bytes more than the number of writes. A converting put and a text put of an array section to the next row should leave null values in the other fields and read back the values given. A column outside the row should leave nrows unchanged on that route. For PutRow I would check adjacent, separated and repeated columns, and a bad column in third place after two adjacent good ones, where both good cells must be in the file once the error is raised.

@@ -5,7 +5,8 @@
  * to bulk delivery, which converts them and reports nulls. Writes encode values with bulk::Encode
  * at the column's offset within the row. A put to the row just past the last builds a whole row
  * from the null row and writes it once. A put further out first fills the gap with null rows and
- * raises the rows in use.
+ * raises the rows in use. A row put to an existing row writes cells that follow each other, both
+ * in the list of columns and in the row, in one transfer.
  */
 #include "row_ordered_io.h"
 
@@ -29,26 +30,17 @@
 using bulk::Message;
 using unit_io::Bytes;
 
-// Whether T is the value type of the column's data type (the same-type
-// paths: one transfer of the raw elements, and the array append path).
-template <class T>
-bool OwnType(int type) {
-  // Only the branch for T survives compilation, so std::string always gets false and never takes
-  // the same-type paths.
-  if constexpr (std::is_same_v<T, double>) return type == kDouble;
-  if constexpr (std::is_same_v<T, float>) return type == kReal;
-  if constexpr (std::is_same_v<T, std::int32_t>) return type == kInt;
-  if constexpr (std::is_same_v<T, std::int16_t>) return type == kShort;
-  if constexpr (std::is_same_v<T, bool>) return type == kBoolean;
-  return false;
+// Whether the first `units` units of the column's field lie inside the allocated row.
+bool InsideRow(const Table& table, const Column& column, long units) {
+  // Offsets and units are 2-byte units within one row: offset 10 with 4 units in a 12-unit row
+  // ends at 14 and lies outside.
+  return column.offset >= 0 && column.offset + units <= table.allrowlen;
 }
 
 // A field that a damaged head puts outside the allocated row would have
 // its bytes land in the next row.
 void CheckInsideRow(const Table& table, const Column& column, long units, const std::string& who) {
-  // Offsets and units are 2-byte units within one row: offset 10 with 4 units in a 12-unit row
-  // ends at 14 and fails.
-  if (column.offset < 0 || column.offset + units > table.allrowlen) {
+  if (!InsideRow(table, column, units)) {
     Fail(kErrBadArgument, who + ":  column lies outside the row; table corrupted?");
   }
 }
@@ -69,6 +61,41 @@
   WriteEmptyRows(table, row);
   table.nrows = row;
 }
+
+// The cells of one existing row on their way to the file. A cell that begins where the one before
+// it ends joins its run, and a run is written in one transfer. Any other cell has the run written
+// first and starts a new one, so cells reach the file in the order they were added.
+class RowCells {
+ public:
+  RowCells(const Table& table, int row) : file_(table.file), row_start_(RowStart(table, row)) {}
+
+  // Zeroed room for a cell of `units` units at `offset` within the row, good until the next call.
+  std::uint8_t* Add(long offset, long units) {
+    if (offset != offset_ + Units()) {
+      Flush();
+      offset_ = offset;
+    }
+    const std::size_t used = bytes_.size();
+    bytes_.resize(used + 2 * static_cast<std::size_t>(units), 0);
+    return bytes_.data() + used;
+  }
+
+  // Writes the run gathered so far. The caller calls it after the last cell, and before it raises
+  // an error that must leave the earlier cells written.
+  void Flush() {
+    if (bytes_.empty()) return;
+    unit_io::WriteAt(file_, row_start_ + offset_, bytes_.data(), Units());
+    bytes_.clear();
+  }
+
+ private:
+  long Units() const { return static_cast<long>(bytes_.size() / 2); }
+
+  std::int64_t file_;
+  long row_start_;
+  long offset_ = 0;  // where the run begins within the row
+  Bytes bytes_;      // the run itself
+};
 
 }  // namespace
 
@@ -144,14 +171,17 @@
       bulk::Encode(column, values[e], out + 2 * e * units);
     }
   };
-  // Only a same-type put of the next row takes this path. Other puts of that row first write a
-  // null row and then the elements over it.
-  if (row == table.nrows + 1 && OwnType<T>(column.type)) {
+  // Every put of the next row takes this path, converting or not, unless the column's type is
+  // unknown: such a column has no element size to place the values by.
+  if (row == table.nrows + 1 && IsKnownType(column.type)) {
     // The new row is written whole: the null row around the values.
     CheckInsideRow(table, column, (first - 1 + count) * units, bulk::Name<T>("tbapt"));
     Bytes bytes = NullRowCopy(table);
-    // The offset and the element step are in units, hence the factor 2 for bytes.
-    encode_into(bytes.data() + 2 * (column.offset + (first - 1) * units));
+    // The offset and the element step are in units, hence the factor 2 for bytes. The elements are
+    // encoded over zeros, as in any other row, and not over the null row's values.
+    std::uint8_t* elements = bytes.data() + 2 * (column.offset + (first - 1) * units);
+    std::fill_n(elements, 2 * count * units, std::uint8_t{0});
+    encode_into(elements);
     unit_io::WriteAt(table.file, RowStart(table, row), bytes.data(), table.allrowlen);
     table.nrows = row;
     return;
@@ -217,20 +247,19 @@
     return;
   }
   AddRowsUpTo(table, row);
-  Bytes cell;
+  RowCells cells(table, row);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Column& column = *columns[i];
-    if (!IsKnownType(column.type)) Fail(kErrDataType, bad_type);
+    const bool known = IsKnownType(column.type);
     const long units = CellUnits(column);
+    // A column that fails its checks leaves the earlier columns of the row written, so the cells
+    // still waiting go to the file before the error is raised.
+    if (!known || !InsideRow(table, column, units)) cells.Flush();
+    if (!known) Fail(kErrDataType, bad_type);
     CheckInsideRow(table, column, units, bulk::Name<T>("tbrpt"));
-    // The cell buffer is reused across columns, so it is cleared each time to keep one column's
-    // bytes out of the next.
-    cell.assign(2 * static_cast<std::size_t>(units), 0);
-    bulk::Encode(column, values[i], cell.data());
-    // Each cell is written on its own. A later column that fails its checks leaves the earlier
-    // columns of the row already written.
-    unit_io::WriteAt(table.file, RowStart(table, row) + column.offset, cell.data(), units);
-  }
+    bulk::Encode(column, values[i], cells.Add(column.offset, units));
+  }
+  cells.Flush();
 }
 
 #define KELM_ROW_ORDERED_TRANSFERS(T)                                                         \
